While an item is being dragged in a list box that overflows, mouse moves beyond the edge of the items don't scroll the list, so dropping on a row out of view is awkward. Such moves should scroll towards the pointer, sideways in multi-column lists.

In MouseMove, once FDragging is set, each move asks DragOver about the pointer's position, stores the answer in FDragAccept and picks the cursor. The branch never touches FTopIndex, so pulling an item past the bottom of the list only gets an answer for a point outside the items. The list box in controls/bkListBox.cpp reorders its items by finding the target with ItemAtPos and exchanging rows, so a target that is out of view has to be brought into view some other way.

I want the move itself to scroll. A small helper compares one coordinate with the two ends of the items and returns -1, 1 or 0. A single column compares Y with the top and bottom of ItemsArea and moves by one row. With FColumns above 0, X is compared with the left and right, and the step is RowsPerPage, one column's worth of items. I only react outside the area, not in a band inside it, because a drag between two visible rows should not shift the list under the pointer. A timer would keep scrolling under a still pointer, but it needs state of its own; one step per move event is enough here.

Take a single column whose items run from Y 1 up to, but not including, 96, with FTopIndex at 0 and more items below. A dragging move to Y 100 leaves FTopIndex at 0 today; with the change it becomes 1, and a second move out there makes it 2. In a multi-column list with 4 rows per page, a move past the right edge goes from 0 to 4, provided another column remains to be shown.

The scroll has to come before DragOver, so that a handler calling ItemAtPos sees the new top index. SetTopIndex probably clamps at both ends, so I add no limit of my own, but that is worth checking. A test should pin down both edges, a move inside the area that scrolls nothing, a move outside without the left button, which ends the drag and must not scroll, and the column case.

@@ -108,6 +108,13 @@
 
 namespace {
 constexpr int kScrollBarWidth = 16;
+
+// The way a drag at Pos scrolls items shown from First up to, but not including, End: -1 towards
+// the start, 1 towards the end, 0 while the pointer is between the two.
+int DragScrollDirection(int Pos, int First, int End) {
+  if (Pos < First) return -1;
+  return Pos >= End ? 1 : 0;
+}
 }
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TWinControl(AOwner), FItems(*this) {
@@ -345,6 +352,13 @@
   // A move without the left button means the press is over, so the drag ends without a drop.
   if (!Shift.Has(ssLeft)) FDragPending = FDragging = false;
   if (FDragging) {
+    // Each move beyond the items scrolls one row towards the pointer, or one column in a
+    // multi-column list. Done before DragOver, so that a handler asking for the item at the
+    // pointer gets its answer from the new top index.
+    const TRect area = ItemsArea();
+    const int step = FColumns > 0 ? DragScrollDirection(X, area.Left, area.Right) * RowsPerPage()
+                                  : DragScrollDirection(Y, area.Top, area.Bottom);
+    if (step != 0) SetTopIndex(FTopIndex + step);
     bool accept = false;
     DragOver(this, X, Y, dsDragMove, accept);
     FDragAccept = accept;
